The out-of-range spline test compares the result at -0.25 with an expression that always equals it, so a wrong extension there passes. In double and single precision, pin the results at positions before 0 and past 1 to hand-computed values, including a case with a cubic term.

The check at -0.25 expects `at(-0.25)` to equal `at(0.0) - (at(0.0) - at(-0.25))`. The two `at(0.0)` terms cancel, so any finite result satisfies it, apart from rounding. If the evaluator returned 1 there, the value at position 0, the right side would be 1 - (1 - 1) = 1 and the check would still pass. In single precision, the loop over 1, 7, -3 and the infinities drops its results, and the checks after it cover 1.0f and NaN, not a finite position before 0 or past 1.

The header promises that positions outside [0, 1) extend the first or the last segment, so I expect the same polynomial to continue with t below 0 or above 1. The control values are squares, which makes that easy to work out: Catmull-Rom reproduces a quadratic, so the first of the two segments is (1 + t)^2 and the last is (2 + t)^2. Position -0.25 is t = -0.5 and gives 0.25, and -3 is t = -6 and gives 25. Past the end, 1.25 is t = 1.5 and gives 12.25, and 7 is t = 13 and gives 225. I prefer literal numbers to a comparison between two evaluator calls, because such a comparison is how the present check came to say nothing.

Squares leave the t^3 coefficient at 0, so a fault in the cubic term outside the range could go unnoticed. One segment in the power basis covers that, because its values are the coefficients and t is x. With 2, -1, 3, 5 the result is 16 - 4 + 6 + 5 = 23 at 2 and -2 - 1 - 3 + 5 = -1 at -1.

For single precision I keep the loop, since it exercises which control values are read even at infinity, and I pin -3 and 7 after it to the same 25 and 225. The inputs, the t values and the expected results are small and exact in binary, so `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` are suitable without a wider tolerance. The comment above the loop counts two checks after it, so its wording has to change as well.

@@ -201,7 +201,17 @@
     // The last segment is used at t = 1 instead, giving its third value, 9.
     EXPECT_DOUBLE_EQ(at(1.0), 9.0);  // the last segment's end
     EXPECT_DOUBLE_EQ(at(0.0), 1.0);
-    EXPECT_DOUBLE_EQ(at(-0.25), at(0.0) - (at(0.0) - at(-0.25)));
+    // Beyond the ends the polynomial of the end segment goes on. Over these squares the first
+    // segment is (1 + t)^2 and the last (2 + t)^2: -0.25 is t -0.5 and -3 is t -6 of the first,
+    // 1.25 is t 1.5 and 7 is t 13 of the last.
+    EXPECT_DOUBLE_EQ(at(-0.25), 0.25);
+    EXPECT_DOUBLE_EQ(at(-3.0), 25.0);
+    EXPECT_DOUBLE_EQ(at(1.25), 12.25);
+    EXPECT_DOUBLE_EQ(at(7.0), 225.0);
+    // The squares have no cubic term, so one power segment, where t is x, adds it:
+    // 2t^3 - t^2 + 3t + 5.
+    EXPECT_DOUBLE_EQ(eval64("power", {2, -1, 3, 5}, 2.0), 23.0);
+    EXPECT_DOUBLE_EQ(eval64("power", {2, -1, 3, 5}, -1.0), -1.0);
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double x;
@@ -220,11 +230,14 @@
     float m32[16];
     int32_t step = 0;
     ASSERT_EQ(pxm_cubicspline_fillbasis_float32(gensym("catmullrom"), m32, &step), PXM_ERR_NONE);
-    // The results are dropped because these calls are about which values get read; the two checks
-    // after the loop look at results.
+    // The results are dropped because these calls are about which values get read; the checks after
+    // the loop look at results.
     for (float x : {1.0f, 7.0f, -3.0f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()})
         pxm_cubicspline_general_eval_float32(x, step, 5, k32.data(), m32);
     EXPECT_FLOAT_EQ(pxm_cubicspline_general_eval_float32(1.0f, step, 5, k32.data(), m32), 9.0f);
+    // The same squares as in double precision: (1 - 6)^2 and (2 + 13)^2.
+    EXPECT_FLOAT_EQ(pxm_cubicspline_general_eval_float32(-3.0f, step, 5, k32.data(), m32), 25.0f);
+    EXPECT_FLOAT_EQ(pxm_cubicspline_general_eval_float32(7.0f, step, 5, k32.data(), m32), 225.0f);
     EXPECT_EQ(pxm_cubicspline_general_eval_float32(std::nanf(""), step, 5, k32.data(), m32), 0.0f);
 
     std::vector<int32_t> k16;
